A loaded request should get an answer even when preparing that answer fails. Today, if the driver throws while it names or updates the file for a Configuration, AddressTable or Identify request, or while the configuration file of FactorySettings is looked up, the client gets no reply and the driver's ConfigThreadUnlock hook is skipped. A standard C++ exception from a handler is lost in the same way. These failures should go into the reply and then be thrown as a CQTXError, with standard exceptions reported as "InternalError". The unlock hook should run however a loaded request ends.

ProcessXMLFile already has a rule for failures: the handle lambda runs a handler, catches a CQTXError, writes it into the document in hand with SetErrorInCommandFile and keeps it in error. The reply then goes out as usual, and the error is thrown after the request is finished. The rule is good, but it protects only the code that is passed through handle, and several cases do work outside it.

The Configuration case calls GetConfigurationFileName, FileNameToAbsolutePath and UpdateConfigurationFileXml directly. AddressTable calls GetDUFConfigurationFileName as an argument of sendFile, and Identify does the same with GetModuleInfoFileName. These Get functions and UpdateConfigurationFileXml are virtual, so a driver can put its own code behind them. GetModuleInfoFileName even writes the module description before it returns the name, so it has real reasons to fail, for example on a full disk.

When one of them throws, the exception leaves ProcessXMLFile immediately. Neither SendFile nor storeAndSend runs, so the client gets no answer. The call to ConfigThreadUnlock after the switch is skipped too, and so is FreeCommandFileMemory. The destructor of LockGuard releases the mutex if it is held, but a driver whose ConfigThreadLock override does more than lock the guard relies on the matching unlock hook.

The second hole is in the catch clause. handle catches CQTXError, and that class does not derive from std::exception. A driver that parses a number with std::stoi, or makes a string that cannot be allocated, throws something handle lets through. The server code that calls ProcessXMLFile has a loop that reports errors and goes on, but it is probably written for CQTXError, so a standard exception may well end the serving thread.

Take an Identify request in XML where the driver's GetModuleInfoFileName throws a CQTXError with the text "CanNotStoreFile". Today the exception passes through the argument of sendFile, nothing is sent, and the unlock hook does not run. With the change the name is computed inside handle, so the Identify document receives an Error element named "CanNotStoreFile". That document is stored and sent, the hook runs, and the same error is thrown at the end.

Now take a Diagnostic handler that calls std::stoi on the text "x". Today std::invalid_argument goes straight through handle. Afterwards it becomes a CQTXError with the text "InternalError" and the parameter "Unexpected exception: " followed by what(), which is "stoi" with the GNU library. I choose "InternalError" because the standard short errors already use that name for failures without a better one, so clients meet no new vocabulary.

I considered wrapping the whole switch in one try block. That would catch everything in one place, but at that point it is unknown whether a reply has already gone out. A failure after a send would then produce a second answer on the same connection. Keeping the decision in each case is safer, because there the preparation and the send are clearly separate steps.

For that reason handle returns a bool: true when the handler finished, false when its failure was recorded. It does not send anything itself, since some callers have to choose what goes out. Callers that ignore the result, because they send the reply after a failure anyway, keep working unchanged. A small fail lambda does the recording for both catch clauses, so the two paths cannot drift apart.

sendFile changes from taking a name to taking a function that produces the name. It runs that function and FileNameToAbsolutePath inside handle, and then either sends the file or sends the document with the error. The socket call stays outside handle; CQTXCommunication reports by result and does not throw. A request is therefore answered either with the file or with the error, not with both.

The Configuration case needs two steps, because the file type is compared before anything else happens. First the name is resolved under handle, and a failure there is answered at once. The type check, the binary branch and their standard errors stay as they are. For XML, UpdateConfigurationFileXml moves into the function given to sendFile, so it still runs just before the file is sent. Its bool result stays unused, as now.

Of the two lookups in FactorySettings, only GetFactorySettingFileName runs under handle, while CQTX::GetConfigurationFileName follows outside it. I put both lookups into one handler and test the result of handle instead of the error text. This also treats an error with an empty text as a refusal, where the present test would go on. The check for empty names and for a setIndex outside 0 to 9 stays behind it.

The unlock hook needs a scope object, because sending a reply or a direct SendStdError call can still throw outside handle. CConfigUnlockScope is created once the request is loaded and calls ConfigThreadUnlock from its destructor if Unlock was not called before. On the normal path Unlock is called at the same point as today, before FreeCommandFileMemory, so the order there is unchanged. Its constructor does not lock, because the lock hook has already run by then.

The destructor has to be careful, since it runs while another exception is in flight, and an override of the hook may throw. It swallows a CQTXError or a std::exception from the hook, because the first exception is the one worth reporting. I avoid catch (...) both there and in handle, because with the GNU library thread cancellation also travels as an exception and must not be swallowed. The explicit Unlock lets an error of the hook pass, as the direct call does today.

Tests should use a driver whose overrides throw on demand. For Configuration, AddressTable and Identify they should check that exactly one reply arrives, that it carries the error, that ProcessXMLFile throws the same text, and that lock and unlock hooks are called equally often. A handler throwing std::runtime_error should give "InternalError" in both the reply and the thrown CQTXError. A run without failures should still deliver the file itself.

@@ -5,6 +5,7 @@
 // command files carry the same numbers in their head.
 #include "QTX.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
@@ -70,6 +71,43 @@
 constexpr uint16_t kStdErrorNotPossible = 0xFF00; // -256 "NoXml"
 constexpr uint16_t kStdErrorNoMemory = 0xFEFE;    // -258 "NoMemory"
 
+// Runs the driver's ConfigThreadUnlock hook exactly once for a request whose ConfigThreadLock
+// hook has run: by Unlock(), or at the end of the scope when an exception leaves it before.
+class CConfigUnlockScope
+{
+public:
+    CConfigUnlockScope(CQTX& driver, LockGuard& guard) : m_rDriver(driver), m_rGuard(guard) {}
+    ~CConfigUnlockScope()
+    {
+        if (m_bUnlocked)
+            return;
+        // The exception that ends the scope is the one to report, not one of the hook.
+        try
+        {
+            Unlock();
+        }
+        catch (const CQTXError&)
+        {
+        }
+        catch (const std::exception&)
+        {
+        }
+    }
+    CConfigUnlockScope(const CConfigUnlockScope&) = delete;
+    CConfigUnlockScope& operator=(const CConfigUnlockScope&) = delete;
+
+    void Unlock()
+    {
+        m_bUnlocked = true;
+        m_rDriver.ConfigThreadUnlock(m_rGuard);
+    }
+
+private:
+    CQTX& m_rDriver;
+    LockGuard& m_rGuard;
+    bool m_bUnlocked = false;
+};
+
 // Keeps the factory-default flag set for the life of a scope, also when it is left by an
 // exception.
 class CFactoryDefaultScope
@@ -113,32 +151,58 @@
     }
     bCloseConnection = !binary && !tXmlCommandFile.GetAttributeKeepConnection();
 
+    CConfigUnlockScope configLock(*this, guard);
+
     // A handler's error goes into the reply, and the reply goes out as usual.
-    const auto handle = [&](const std::function<void()>& handler)
+    const auto fail = [&](const CQTXError& failure)
+    {
+        SetErrorInCommandFile(failure);
+        error = failure;
+    };
+    // False when the handler failed; sending the reply is left to the caller.
+    const auto handle = [&](const std::function<void()>& handler) -> bool
     {
         try
         {
             handler();
-        }
-        catch (CQTXError& caught)
-        {
-            SetErrorInCommandFile(caught);
-            error = caught;
-        }
+            return true;
+        }
+        catch (const CQTXError& caught)
+        {
+            fail(caught);
+        }
+        catch (const std::exception& caught)
+        {
+            fail(CQTXError("InternalError", std::string("Unexpected exception: ") + caught.what(),
+                           __FILE__, __LINE__, Error, "GeneralError"));
+        }
+        return false;
     };
     bReplyNotStored = false;
     bReplyCut = false;
     const auto storeAndSend = [this] { StoreAndSendReply(); };
-    const auto sendFile = [this](const std::string& name)
-    { tCommandServer.SendFile(FileNameToAbsolutePath(name), true); };
+    // Answers with the file that `prepare` names, or with the request and the error when the
+    // file cannot be prepared.
+    const auto sendFile = [&](const std::function<std::string()>& prepare)
+    {
+        std::string path;
+        if (handle([&] { path = FileNameToAbsolutePath(prepare()); }))
+            tCommandServer.SendFile(path, true);
+        else
+            storeAndSend();
+    };
 
     switch (tag)
     {
     case kTagConfiguration:
     {
         int setIndex = 0;
-        const std::string file = FileNameToAbsolutePath(GetConfigurationFileName(setIndex));
-        if (CQTXCommandFile::GetFileType(file.c_str()) != type)
+        std::string file;
+        if (!handle([&] { file = FileNameToAbsolutePath(GetConfigurationFileName(setIndex)); }))
+        {
+            storeAndSend();
+        }
+        else if (CQTXCommandFile::GetFileType(file.c_str()) != type)
         {
             SendStdError(kStdErrorNotPossible);
         }
@@ -149,14 +213,18 @@
         }
         else
         {
-            UpdateConfigurationFileXml(file, true);
-            sendFile(file);
+            sendFile(
+                [&]
+                {
+                    UpdateConfigurationFileXml(file, true);
+                    return file;
+                });
         }
         break;
     }
 
     case kTagAddressTable:
-        sendFile(GetDUFConfigurationFileName());
+        sendFile([&] { return GetDUFConfigurationFileName(); });
         break;
 
     case kTagPing:
@@ -174,7 +242,7 @@
         if (binary)
             SendStdError(kStdErrorNotPossible);
         else
-            sendFile(GetModuleInfoFileName());
+            sendFile([&] { return GetModuleInfoFileName(); });
         break;
 
     case kTagDebug:
@@ -294,15 +362,19 @@
             }
         }
         std::string factory;
-        handle([&] { factory = GetFactorySettingFileName(); });
-        if (!error.ErrorText().empty())
+        std::string configuration;
+        int setIndex = 0;
+        if (!handle(
+                [&]
+                {
+                    factory = GetFactorySettingFileName();
+                    configuration = CQTX::GetConfigurationFileName(setIndex);
+                }))
         {
             // Refused (a reset that is still running, ...): the request goes back with why.
             storeAndSend();
             break;
         }
-        int setIndex = 0;
-        const std::string configuration = CQTX::GetConfigurationFileName(setIndex);
         if (factory.empty() || configuration.empty() || setIndex < 0 || setIndex > 9)
         {
             tCommandServer.SendFile(sCurrentRequestFile, true);
@@ -343,7 +415,7 @@
         break;
     }
 
-    ConfigThreadUnlock(guard);
+    configLock.Unlock();
     FreeCommandFileMemory();
 
     // A reply that went out without its ring file: the disk is full or read-only.
